When memory runs out, the game's counting operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. It should run that handler and try again, as the standard allocator does, so that the program can release memory and carry on. One request should still count once.

Allocate and AllocateAligned each make a single attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc if it returns null. Neither looks at std::get_new_handler. The standard requires a replacement operator new to call the installed handler and try again until memory is found, the handler throws, or no handler is left. The counting versions therefore drop a recovery hook that the library's allocator provides, and std::set_new_handler has no effect on these allocations.

I put the decision in one helper, HandleOutOfMemory, which throws std::bad_alloc when no handler is installed and otherwise calls it. Both functions then loop around their own allocation call. A single retry would be shorter, but a handler may free memory in stages, or uninstall itself once it has nothing left to give. For the same reason the helper reads the handler afresh after each failure. A handler that returns without freeing anything or changing the handler can keep the loop running, but that breaks the handler's side of the contract, so I add no retry limit.

Take a request for 64 bytes where std::malloc first returns null and the handler then frees a reserve. Today Allocate throws despite the handler. With the loop, the handler runs, std::malloc is called again, and its pointer is returned if it now succeeds. For 100 bytes aligned to 64, AllocateAligned still computes a rounded size of 128 once and retries with that value. With no handler installed, the first failure still throws std::bad_alloc.

The fetch_add stays ahead of the loop, so a request that needs three attempts adds one to g_allocations. An exception from the handler passes out of either function; the nothrow forms should probably turn it into null, which is worth checking. A test should use an oversized request and a handler that uninstalls itself on its second call, then expect two calls, std::bad_alloc and one added count. The ordinary test programs count nothing, so that test needs a program built with this allocator.

@@ -23,20 +23,33 @@
 // Relaxed: a count for a readout, from whichever thread allocates.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Runs the installed new handler, which may free memory for another try; throws when
+// there is none.
+void HandleOutOfMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size))
+            return p;
+        HandleOutOfMemory();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
+            return p;
+        HandleOutOfMemory();
+    }
 }
 
 }  // namespace
